When a design carries notes, `ExportDocument::build` reserves too little room for its paragraphs. The reservation covers the titles and the nodes but leaves out the notes, although each note becomes a paragraph of its own. A single note is enough to force the full paragraph list to be reallocated and moved. On a design with millions of nodes, that means a large memory peak and leaves a lot of unused capacity for as long as the document lives. The reservation should account for the notes as well. The exported paragraphs, their order and their colours must stay exactly as they are.

`build` computes `lines` as `model::kTreeCount` plus the size of every tree that is present, and passes that number to `m_paragraphs.reserve`. The number is exact for a design without notes: one title line per tree and one line per node. `appendTree`, however, pushes a second paragraph whenever `noteOf` returns a non-empty text for the row. Those paragraphs are missing from the count, so the reservation is too small by exactly the number of notes shown.

The output is still correct, because a `std::vector` grows by itself. The cost lies in when it grows. The reservation is otherwise exact, so in a large design with only a few notes the vector runs full near the end of the PV tree, when it is almost at its largest, and the next `push_back` has to allocate a bigger block and move everything across. Take three trees of 1,000,000 nodes each and a single note. The present code reserves 3,000,003 paragraphs and needs 3,000,004. With the usual doubling, the last push allocates room for 6,000,006 while the old block is still alive, so for a moment there is storage for about nine million paragraphs, and almost half of the final block stays unused. With the notes counted, the reservation is 3,000,004 and no growth takes place.

A small design shows the same arithmetic. With two nodes in each tree and one row that has a note for FR, DP and PV, the present code reserves 3 + 6 = 9 and then pushes 12 paragraphs. The new count is 3 + 6 + 3 = 12. Without any notes it stays at 9, which is what `build` reserves today.

The notes are best counted from the store that holds them. `source.notes` is a `RowTextStore`, and its `all()` yields only the rows that have texts, each with an array of one string per tree. Walking it costs a step per row with notes, so a huge design with a handful of notes pays almost nothing. The alternative is to call `noteOf` for every row of every tree before the real pass, which would give the same figure but repeat a lookup per node just to size a vector. Calling `shrink_to_fit` afterwards would recover the slack but add another move and do nothing about the peak. Reserving two paragraphs per node would waste the same memory on purpose.

The count has to follow the conditions under which a note is shown. A tree that is null contributes no node lines, so its notes must not be counted either, and an empty string in a row's array is not a note. `appendTree` looks a note up by the row's FR node, so without an FR tree there is no key and presumably no note; `noteCount` returns 0 in that case, as it does when `source.notes` is null. If a DP or PV tree had fewer rows than the FR tree, the count could come out slightly high, but the three trees keep the same shape, and a high count would only reserve a little too much. The figure is never used for anything but the reservation, so a mismatch cannot change what is exported.

I move the whole sum out of `build` into `lineCount`, with the notes in `noteCount` beside it, so that `build` states only that it reserves the document's lines. Both are local to this source file, because nothing else needs them. The real risk is drift: someone may later change which notes `appendTree` shows and forget the count. A short comment at the place where the note is pushed points back to `noteCount` for that reason. The file now uses `RowTextStore` directly, so it includes that header itself, along with `<cstddef>` for `std::size_t`.

A test should build a document from a small design with notes in some trees and check that the paragraphs keep their texts, order and `note` flags. It can also compare `paragraphs().capacity()` with `paragraphs().size()`. The standard only promises a capacity of at least the reserved amount, but the common implementations allocate exactly that from an empty vector, so equality is a reasonable check on them. A source with `notes` set and one tree null is worth including, as is one with no notes at all.

@@ -3,21 +3,51 @@
 #include "export/InformationContent.h"
 #include "export/MatrixTables.h"
 #include "model/DesignTree.h"
+#include "model/RowTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace exporting {
+
+namespace {
+
+// The notes the document shows: those of the trees that are there. They are
+// found by their row's FR node, so without an FR tree there are none. Costs a
+// step per row with notes, not per node.
+std::size_t noteCount(const ExportSource& source)
+{
+    if (!source.notes || !source.trees[0])
+        return 0;
+    std::size_t notes = 0;
+    for (const auto& [frNode, texts] : source.notes->all()) {
+        for (int t = 0; t < model::kTreeCount; ++t) {
+            if (source.trees[t] && !texts[t].empty())
+                ++notes;
+        }
+    }
+    return notes;
+}
+
+// The paragraphs of the document: a title per tree, a line per node and the
+// notes. One too few would have the full list moved to a larger block at its end.
+std::size_t lineCount(const ExportSource& source)
+{
+    std::size_t lines = model::kTreeCount;
+    for (const model::DesignTree* tree : source.trees)
+        lines += tree ? static_cast<std::size_t>(tree->size()) : 0u;
+    return lines + noteCount(source);
+}
+
+} // namespace
 
 ExportDocument ExportDocument::build(const ExportSource& source, const ColourResolver& resolver)
 {
     // System colours are resolved once, at the moment of the export.
     const LevelTable colours = resolveLevels(source.levelColours, resolver);
-    std::size_t lines = model::kTreeCount;
-    for (const model::DesignTree* tree : source.trees)
-        lines += tree ? static_cast<std::size_t>(tree->size()) : 0u;
 
     ExportDocument document;
-    document.m_paragraphs.reserve(lines);
+    document.m_paragraphs.reserve(lineCount(source));
     for (int t = 0; t < model::kTreeCount; ++t) {
         document.m_paragraphs.push_back({fullTitleText(source, t, document.m_texts), TextColour::automaticColour()});
         if (source.trees[t])
@@ -57,6 +87,7 @@
                          : static_cast<std::uint8_t>(std::min(level[node->parent->row] + 1, kDeepest));
         const model::Node* frNode = row < frRows.size() ? frRows[row] : nullptr;
         m_paragraphs.push_back({fullNodeText(source, t, frNode, node, m_texts), colours[level[row]]});
+        // noteCount counts these beforehand: keep the two in step.
         if (const std::string_view note = noteOf(source, t, frNode); !note.empty())
             m_paragraphs.push_back({note, TextColour::automaticColour(), true});
     }
